MakeCommitsDurable can return normally without having synced anything. It looks for the write-ahead log beside the path the connection was opened with, so a symbolic link, or a relative path after a change of working directory, makes it miss the real log and treat the commits as safe. The connection also assumes WAL is in force, although SQLite may keep a rollback journal instead. The barrier should sync the log SQLite really writes, and name that log in its errors. Where a database file has no write-ahead log, each commit should stay durable by itself, even after DeferDurability.

MakeCommitsDurable is the point at which deferred commits become safe against a power cut. The Mail check calls DeferDurability and later MakeCommitsDurable on the same store database, and the constructor comment says that the barrier comes before its DELE. If the barrier returns normally without having synced the commits, the server copy can be deleted while the only other copy is still in the page cache. So a silent success is the worst result this function can give.

Today the function builds the log name as file_.string() + "-wal", opens it, and treats ENOENT as proof that there is nothing to sync. That inference holds only if the name is the right one. SQLite does not use the caller's path for its log. At open time it turns the path into an absolute one, on Unix it also resolves symbolic links, and it appends "-wal" to the result.

A concrete case: the connection is opened with /data/store.db, which is a link to /mnt/big/store.db. SQLite appends its commits to /mnt/big/store.db-wal. The present code opens /data/store.db-wal, gets ENOENT and returns. Nothing is synced and no exception is thrown, so the caller takes the commits as durable.

A relative path fails in the same way. If the connection is opened with store.db while the working directory is /srv/a, and the process then changes to /srv/b, the present lookup goes to /srv/b/store.db-wal. The log is still at /srv/a/store.db-wal. Again ENOENT is read as "every commit is in the database file".

The second assumption is in the constructor. It runs PRAGMA journal_mode=WAL through Exec, which passes no row callback to sqlite3_exec. That PRAGMA does not fail when SQLite cannot keep a write-ahead log, for instance with a VFS that has no shared memory. It returns a row naming the mode that stays in force. The row is dropped, so the connection carries on as if it had WAL.

Under a rollback journal the two settings mean something else. A commit ends when the journal file is deleted, and synchronous=FULL does not sync the folder after that deletion. After a power cut the journal can reappear and undo a transaction that had been reported as committed. SQLite provides synchronous=EXTRA for exactly this. DeferDurability then makes it worse, because it lowers the level to NORMAL and relies on a log that does not exist.

For the log name I ask SQLite with sqlite3_db_filename for "main" and append "-wal". The alternative is to canonicalise the path myself with std::filesystem, but that repeats SQLite's rules and would have to run at open time to survive a change of directory. Another option is to fetch SQLite's own file object through sqlite3_file_control and call its xSync. That reaches into the VFS layer and would replace the open, fdatasync and strerror handling, which already works once the name is right.

For the mode I add a small helper, JournalInForce, which runs a journal_mode PRAGMA and classifies the answer as a log, a rollback journal or no file at all. The constructor passes it the PRAGMA that requests WAL, and the two durability functions pass the bare query. I ask each time instead of storing the answer, because the class has no member for it and the mode can change through Exec. One short PRAGMA is probably negligible beside an fdatasync.

The helper compiles its PRAGMA with the TStatement constructor, not with Prepare. A statement from Prepare goes back to the idle cache when it ends. If a later step of the constructor then threw, the catch block would call sqlite3_close while that idle statement was still alive, and sqlite3_close refuses to close in that situation. A directly built statement is finalised at the end of the helper. I also run it to completion after reading the row, as sqlite3_exec does today.

With these pieces the constructor chooses EXTRA for a rollback journal and FULL otherwise, so an ordinary WAL connection gets the setting it has now. DeferDurability returns early unless a log is in force. In the log case it still sets NORMAL and the 16384-page checkpoint interval. MakeCommitsDurable also returns early without a log, since there is then no separate file whose sync has been left out.

Going through the examples again: for the link, sqlite3_db_filename gives /mnt/big/store.db, so the function opens and syncs /mnt/big/store.db-wal. If the PRAGMA answers "delete", the present lines set FULL and then, on deferral, NORMAL. The new lines set EXTRA, and deferral leaves it there. Commits on such a connection are slower than today after DeferDurability, which is the right price for keeping the promise.

An in-memory or temporary database has an empty file name in SQLite, and it gets its own category so that it is not mistaken for a rollback journal on disk. Its synchronous level has no durability to protect, so FULL at open is harmless and deferral can do nothing. I keep the ENOENT branch as it is: SQLite may not have created the log yet when the barrier is called soon after opening, and that must not become an error.

The one visible change in text is that "Cannot sync" messages now carry SQLite's absolute, resolved name for the log. For a plain absolute path without links this is normally the same string as before. For a link it is the more useful one, because it names the file that actually needs attention.

A test for the lookup can open a database through a symbolic link, commit a row, take all permissions from the real -wal file and expect MakeCommitsDurable to throw an EDatabaseError that names it. Today that call returns quietly. Such a test has to be skipped for root, who can open the file anyway. A second test can switch an open connection to journal_mode=DELETE, call DeferDurability and check that PRAGMA synchronous still reads 2 and not 1. A third should check that an ordinary WAL connection still drops to 1 after deferral.

@@ -50,6 +50,43 @@
         ::close(fd);
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         TightenPrivatePath(file.string() + suffix);
+}
+
+// Where a commit of a connection goes, and so what makes it durable.
+enum class TJournal {
+    Log,       // appended to the write-ahead log, which can be synced later
+    Rollback,  // written to the database file, guarded by a rollback journal
+    Volatile,  // an in-memory or temporary database: no file to keep
+};
+
+// The database file as the engine names it: absolute, with symbolic links
+// resolved as they were when it was opened. The engine names its log after
+// this file. Empty for an in-memory or temporary database.
+std::string EngineFile(const TDatabase& db)
+{
+    const char* file = sqlite3_db_filename(db.Handle(), "main");
+    return file ? file : "";
+}
+
+// Runs a journal_mode PRAGMA, either the bare question or a request for a
+// mode, and tells which journal is in force after it. A request the engine
+// cannot meet does not fail: it answers with the mode that stays in force, so
+// the answer has to be read.
+//
+// The statement is compiled apart from the connection's cache: the
+// constructor of TDatabase asks too, and must be able to close the connection
+// after a failure with no idle statement left on it.
+TJournal JournalInForce(TDatabase& db, std::string_view pragma)
+{
+    std::string mode;
+    TStatement q(db, pragma);
+    if (q.Step()) {
+        mode = q.Text(0);
+        q.Run();
+    }
+    if (EngineFile(db).empty())
+        return TJournal::Volatile;
+    return EqualNoCase(mode, "wal") ? TJournal::Log : TJournal::Rollback;
 }
 
 } // namespace
@@ -100,8 +137,16 @@
         // lost row would be a lost message once the server copy is deleted.
         // The Mail check, which commits a row per quarantined message, defers
         // the fsync to the one barrier before its DELE (DeferDurability).
-        Exec("PRAGMA journal_mode=WAL");
-        Exec("PRAGMA synchronous=FULL");
+        //
+        // Where the engine keeps a rollback journal instead, a commit ends
+        // with the deletion of that journal. FULL does not sync the folder
+        // afterwards, so a power cut could bring the journal back and undo
+        // the commit; EXTRA syncs the folder as well.
+        const TJournal journal = JournalInForce(*this, "PRAGMA journal_mode=WAL");
+        if (journal == TJournal::Rollback)
+            Exec("PRAGMA synchronous=EXTRA");
+        else
+            Exec("PRAGMA synchronous=FULL");
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -159,15 +204,30 @@
 // Such a writer also checkpoints less often: each checkpoint syncs the log and
 // the database and copies pages back, and a pass of thousands of commits
 // reached the default of 1,000 log pages every few dozen messages.
+//
+// Without a log there is nothing to defer to: MakeCommitsDurable would find no
+// file to sync, and NORMAL would only weaken each commit. Such a connection
+// keeps the synchronous setting it has, and its commits go on waiting for the
+// disk one by one.
 void TDatabase::DeferDurability()
 {
+    if (JournalInForce(*this, "PRAGMA journal_mode") != TJournal::Log)
+        return;
     Exec("PRAGMA synchronous=NORMAL");
     Exec("PRAGMA wal_autocheckpoint=16384");
 }
 
+// The log is looked up under the engine's name for the database, not under the
+// path the connection was opened with. That path may be a symbolic link, or
+// relative to a working directory that has changed since; the log would not be
+// found there, and a missing log is taken to mean that nothing needs a sync.
 void TDatabase::MakeCommitsDurable()
 {
-    const std::string log = file_.string() + "-wal";
+    // Without a log no sync was put off: DeferDurability left the connection
+    // as it was, or there is no file at all.
+    if (JournalInForce(*this, "PRAGMA journal_mode") != TJournal::Log)
+        return;
+    const std::string log = EngineFile(*this) + "-wal";
     const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // No log: every commit is in the database file, synced by the
